The analyzer settings test checks the provider configuration for OpenAI switched on and Anthropic switched off, and says nothing about DeepSeek or Gemini. A key or model copied to the wrong provider could therefore go unnoticed. Please have the tests cover all four providers, each both switched on and switched off, checking the switch, the key and the model, so that such a mix-up fails a test.

The present test configures two of the four providers. It sets `use_openai` with the key "sk-test" and the model "model-x", and it gives the switched-off Anthropic provider a key and a model that must be ignored. The expectations then check those two providers and move on to the segments, the category filter and the exclude selectors. Nothing there sets or reads the `deepseek` or `gemini` parts of `AnalyzerSettings`, and the two providers that are covered are each seen in one position of their switch.

That matters because `CrawlConfig` repeats the same four fields per provider, and `build_ai_analyzers` is documented to copy the key and model for each switched-on provider. The state is probably built through that function. Code that repeats itself four times invites a slip where one block reads its neighbour's field. Suppose `settings.gemini.model` were filled from `openai_model`. With the present configuration Gemini is off and nobody looks at it, so the test passes. Once `gemini_model` is "model-y" and `use_gemini` is true, the expected value is "model-y", the slip yields "model-x", and the check fails.

One configuration cannot show a provider both on and off, so I need two. In the existing test I switch Gemini on and leave DeepSeek off with a key and a model that must not arrive. A second test turns all four switches round: Anthropic and DeepSeek are on, OpenAI and Gemini are off. For example, `anthropic_model` set to "model-a" has to arrive as "model-a" in the second test, while in the first one "ignored" has to give way to `default_model(AiProvider::kAnthropic)`. I considered a table of member pointers with a loop over the providers. It would cover the same ground, but a failure would point at a loop body rather than at a named field, and the plain assignments match the way the existing test is written.

The values need some care. Within each test, the switched-on providers get keys and models that differ from one another, because two equal texts would hide exactly the swap I am after. The switched-off providers need a configured key as well: if it were left absent, an empty result would prove nothing. The same goes for the model, since `CrawlConfig` already starts with the provider's default there, and only a different text shows that the configured one is dropped. I also check the `use_` flags, because a flag could be crossed while the keys and models are right.

I leave prompt files out, since a switched-on provider has its file read and that would bring the file system into a test about copying fields. The expectations follow the documented contract: a switched-on provider takes its configured key and model, and a switched-off one keeps its default model and no key. So they should hold for the program as it stands, and no header or production code has to change. The checks already in the test stay as they are.

@@ -87,10 +87,16 @@
   config.use_openai = true;
   config.openai_api_key = "sk-test";
   config.openai_model = "model-x";
+  // The values differ from those above, so that one copied to the wrong provider shows.
+  config.use_gemini = true;
+  config.gemini_api_key = "gm-test";
+  config.gemini_model = "model-y";
   // A provider that is switched off gets neither its key nor its model from the configuration: the
   // key stays empty and the model is the provider's default.
   config.anthropic_api_key = "ignored: anthropic is off";
   config.anthropic_model = "ignored";
+  config.deepseek_api_key = "ignored: deepseek is off";
+  config.deepseek_model = "ignored";
   config.segments = {{"blog", "/blog/"}};
   // The quick profile differs from the one make_state() uses, so the check below shows that the
   // filter passed in is the one kept.
@@ -108,9 +114,45 @@
   EXPECT_EQ(settings.openai.api_key, "sk-test");
   EXPECT_EQ(settings.anthropic.model, default_model(AiProvider::kAnthropic));
   EXPECT_FALSE(settings.anthropic.api_key.has_value());
+  EXPECT_TRUE(settings.use_gemini);
+  EXPECT_EQ(settings.gemini.model, "model-y");
+  EXPECT_EQ(settings.gemini.api_key, "gm-test");
+  EXPECT_FALSE(settings.use_deepseek);
+  EXPECT_EQ(settings.deepseek.model, default_model(AiProvider::kDeepSeek));
+  EXPECT_FALSE(settings.deepseek.api_key.has_value());
   EXPECT_EQ(settings.segments, config.segments);
   EXPECT_EQ(settings.category_filter.profile(), AuditProfile::kQuick);
   EXPECT_EQ(settings.exclude_selectors, AnalyzerSettings::defaults().exclude_selectors);
+}
+
+TEST(CrawlerStateTest, AnalyzerSettingsKeepProvidersApart) {
+  CrawlConfig config = CrawlConfig::with_url("https://example.com/");
+  // The provider switches of the test above turned round: between them, the two tests see each
+  // provider both on and off.
+  config.use_anthropic = true;
+  config.anthropic_api_key = "an-test";
+  config.anthropic_model = "model-a";
+  config.use_deepseek = true;
+  config.deepseek_api_key = "ds-test";
+  config.deepseek_model = "model-d";
+  config.openai_api_key = "ignored: openai is off";
+  config.openai_model = "ignored";
+  config.gemini_api_key = "ignored: gemini is off";
+  config.gemini_model = "ignored";
+  const auto settings = make_state(config).analyzer_settings;
+
+  EXPECT_TRUE(settings->use_anthropic);
+  EXPECT_EQ(settings->anthropic.model, "model-a");
+  EXPECT_EQ(settings->anthropic.api_key, "an-test");
+  EXPECT_TRUE(settings->use_deepseek);
+  EXPECT_EQ(settings->deepseek.model, "model-d");
+  EXPECT_EQ(settings->deepseek.api_key, "ds-test");
+  EXPECT_FALSE(settings->use_openai);
+  EXPECT_EQ(settings->openai.model, default_model(AiProvider::kOpenAi));
+  EXPECT_FALSE(settings->openai.api_key.has_value());
+  EXPECT_FALSE(settings->use_gemini);
+  EXPECT_EQ(settings->gemini.model, default_model(AiProvider::kGemini));
+  EXPECT_FALSE(settings->gemini.api_key.has_value());
 }
 
 TEST(CrawlerStateTest, SegmentsCompileInOrderOrNotAtAll) {
